The tests that read listed SEPA transfer standing orders take their input from recorded bank messages and skip when those recordings are absent, so such a checkout barely tests reading. Even with the recordings, the payee's IBAN and BIC are not compared, and no test here shows that what a set-up writes reads back as the same standing order. Please cover reading with listings that need no recording, including end dates, weekly intervals, suspension and whose account is reported, and check that monthly and weekly set-ups survive being listed by the bank. Keep the existing checks.

The comment at the head of the helpers states the weakness itself: tests whose recordings are absent skip. Every field comparison for a listed standing order sits in the loop over recorded segments. Without those recordings, amount, payee, purpose, dates, unit, interval and day go unchecked in this file. A skip is easy to overlook, so a regression in HBCIGetSepaDauerauftragBestand could pass here unnoticed.

The loop also has a gap when the recordings exist. It compares the payee's name, the purpose, the details and the answer's own account, but it reads r.iban and r.bic without comparing them. These are the payee's account data, which matter most in a standing order, because a right name with a wrong IBAN still pays the wrong account.

The shared test tools already build what I need. TransferWire produces a complete HICDB segment from a ListedStandingOrder, and Changed and Suspended vary one field at a time. Their texts are synthetic, so the expected values are known in advance and need no pattern to find them. I therefore prefer these builders to another recording, which could be absent in the same way.

For the expected side I reuse the Listed struct and write its values out in a table. Running ListedIn over built text is the obvious alternative, but its details pattern demands a plus after the details. A built listing without a suspension ends with the details and a quote, so ListedIn would find nothing and std::stoi would throw. Values that are written out are also easier to check by eye and do not depend on the patterns.

The recorded and the built listings should be judged by the same comparisons, so I move the shared ones into a fixture function, ExpectListed. It keeps the amount, name, purpose, currency, id, both dates, unit, interval and day. The end-to-end id stays with each test, because the recorded orders carry NOTPROVIDED and the built ones carry E2E-1. The recorded test loses no check this way.

The built table holds five orders, and each varies one thing: a monthly order without an end, a fortnightly one with an end, another amount, another payee and a suspended order. They all go to one query as five answers, so the test also pins that index 1 to 5 return them in sequence. Index 6 must return kNoSuchAnswer. That mirrors what the recorded test does, but it runs in every checkout.

Take the second order, whose details are 20270201:W:2:3:20271231. Without recordings, the present file compares no field of any listed order. With the new table, the test expects Date(2027, 2, 1) as the first date, W as the unit, 2 as the interval, 3 as the day and Date(2027, 12, 31) as the last date. It also expects the payee's IBAN to equal kCounterpartIBAN and the BIC to be COBADEFF.

The recorded test has a comment saying that the reported account is the answer's and not the one inside the pain message. A built listing can make the two differ on purpose. I wrap a pain message made with OtherAccount, whose debtor account is kCounterpartIBAN, in a segment that names kOwnIBAN. The test then expects kOwnIBAN and kOwnBIC, so a reader that takes the debtor account from the message would fail it.

The other half is the set-up. The present test checks the beginning of the HKCDE text, the payee's name and the details at the end, which shows that the order is written in the right shape. It does not check the amount, the purpose or the payee's IBAN in the message. I could add more searches through the XML, but they would tie the test to the formatting, for example to how many decimals an amount has.

A round trip asks the more useful question. I take the pain message out of the written set-up with PainIn, put it into an HICDB as the bank would list it, and read it with the same entry as any other listing. The writer and the reader then have to agree on the meaning, while the exact text stays free. A mistake shared by both sides could still slip through, which is why the built listings with their independent text belong next to it.

The details also come from the written segment and not from the table. They are its last element, so they run from the last plus to the closing quote. This matters for an order without an end: whether the writer drops the empty last date or leaves a trailing colon, the reader should return 0. For the case with an amount of 1234.56, interval 3 and the end 20271231, the set-up receives exactly these values and ExpectListed demands the same ones back.

Two tests now need the set-up, so the long HBCIAddSepaDauerauftrag call becomes AddSetUp, with the amount, last date, unit, interval and day as parameters. The existing unit test passes 12.5, Date(2027, 12, 31), 2 and 3 as before. WrittenSetUp finds the order, insists on exactly one stored transfer, calls Prepare and returns the wire text. On a failure it returns an empty text and records the failure, so the callers can stop before they cut pieces out of that text.

The round trip puts two orders into one job, the set-up and the stock query, and each needs its own key. I add fListRef beside fRef for this purpose. The set-up comes first and its text is taken before the query receives its answer. I expect the job to keep the two orders apart by their addresses, since lookups by address are how every test here reaches its order.

I leave the parameter tests alone, because they check how banks actually wrote their segments, and a built parameter segment would only repeat my own idea of the format. The comments on the file's purpose, on Listed and on Packed need a small update, because listings are now also built here and an empty last date is now also passed to a set-up. No production code changes, and the expectations follow from the documented entries and the existing checks.

@@ -1,7 +1,9 @@
 // SEPA standing orders of credit transfers: the standing orders a bank
 // listed (../shared/data/fints/, read in place; the expected values are
-// taken from the recorded text itself), the bank parameters as banks sent
-// them, the set-up message and the stock query. What both kinds of standing
+// taken from the recorded text itself), listings built here, which need no
+// recording, the bank parameters as banks sent them, the set-up message,
+// also read back as a bank would list it, and the stock query. What both
+// kinds of standing
 // order share is tested for both in SepaDauerauftragBothKinds_test.cpp.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 using namespace orderstest;
 using namespace sepaorderstest;
+using sepadauerauftragtest::Changed;
+using sepadauerauftragtest::kCounterpartIBAN;
+using sepadauerauftragtest::ListedStandingOrder;
+using sepadauerauftragtest::ListedWire;
+using sepadauerauftragtest::OtherAccount;
+using sepadauerauftragtest::PainIn;
+using sepadauerauftragtest::Suspended;
+using sepadauerauftragtest::TransferPain;
+using sepadauerauftragtest::TransferWire;
 using sepadauerauftragtest::ReadRecordedFile;
 using sepadauerauftragtest::RecordedSegments;
 
@@ -25,11 +36,14 @@
 // add a query under the address of fRef, feed recorded segments to it, and fetch the results by
 // index with that same address. Expected values come from the raw recorded text through regular
 // expressions, so the library's parser is not compared with itself. Tests whose recordings are
-// absent skip. Writing tests look the added segment up by the same address and compare its text.
+// absent skip; the built listings need none, and their expected values are written out. Writing
+// tests look the added segment up by the same address and compare its text. The round trip does
+// both: it lists what a set-up wrote and reads it back.
 constexpr const char* kOlb = "hbci4java-olb-01-response.txt";
 constexpr const char* kDeutscheBank = "hbci4java-deutschebank-02-response.txt";
 
-// What a listed standing order says, read from its text with patterns.
+// What a listed standing order says: read from recorded text with patterns, or written out in the
+// tables of the tests that build their listings.
 struct Listed {
     std::string amount;
     std::string payee;
@@ -73,8 +87,9 @@
     return l;
 }
 
-// An empty text becomes 0, the value expected for a standing order without a last date. "20270115"
-// is cut into 2027, 01 and 15; stoi reads decimal, so leading zeros do no harm.
+// An empty text becomes 0, the value that stands for no last date both when a standing order is
+// read and when one is set up. "20270115" is cut into 2027, 01 and 15; stoi reads decimal, so
+// leading zeros do no harm.
 int32_t Packed(const std::string& yyyymmdd)
 {
     if (yyyymmdd.empty())
@@ -103,6 +118,32 @@
                                               S("").Pascal(), S(orderId).Pascal());
     }
 
+
+    // Adds a set-up that starts on 15 January 2027; payee, purpose and end-to-end id are always the
+    // same. last is packed, 0 for none. The result is 0 when the order was added.
+    int32_t AddSetUp(void* ref, double amount, int32_t last, const char* unit, int32_t interval, int32_t day)
+    {
+        return HBCIAddSepaDauerauftrag(&Job(), ref, S("1234567").Pascal(), kCountry, S(kBank).Pascal(),
+                                       S("").Pascal(), S("Max Muster").Pascal(), S(kCounterpartIBAN).Pascal(),
+                                       S("COBADEFF").Pascal(), S("Erika Beispiel").Pascal(), amount,
+                                       S("EUR").Pascal(), S("Miete").Pascal(), S("E2E-1").Pascal(),
+                                       S("").Pascal(), Date(2027, 1, 15), last, S(unit).Pascal(), interval, day);
+    }
+
+    // The wire text of the set-up added under ref; empty, with a failure recorded, when there is
+    // no such order or it does not hold exactly one transfer.
+    std::string WrittenSetUp(void* ref)
+    {
+        auto* order = dynamic_cast<CHBCISepaDauerauftragUeberweisung*>(Job().FindAuftragsSegment(ref, true, 1));
+        if (order == nullptr || order->GetAuftragsList().GetCount() != 1) {
+            ADD_FAILURE() << "no set-up with exactly one transfer";
+            return "";
+        }
+        // Has to come before the wire text is taken, as the tests expect the finished pain message
+        // in it.
+        order->Prepare();
+        return WireOf(*order);
+    }
 
     // One set of output variables for the reading call. Each text buffer has room for a length
     // byte and 255 characters, and zeroed memory reads as an empty string through T.
@@ -133,9 +174,26 @@
         return r;
     }
 
-    // Only its address matters, as the key under which the job finds the order; the value is not
-    // used.
+    // What every listing test compares. The end-to-end id and the accounts stay with the tests.
+    static void ExpectListed(const Read& r, const Listed& expected)
+    {
+        EXPECT_DOUBLE_EQ(r.amount, std::stod(expected.amount));
+        EXPECT_EQ(T(r.name), expected.payee);
+        EXPECT_EQ(T(r.purpose), expected.purpose);
+        EXPECT_EQ(T(r.currency), "EUR");
+        EXPECT_EQ(T(r.id), expected.id);
+        EXPECT_EQ(r.first, Packed(expected.first));
+        // Without a last date in the expected text both sides are 0.
+        EXPECT_EQ(r.last, Packed(expected.last));
+        EXPECT_EQ(T(r.unit), std::string(1, expected.unit));
+        EXPECT_EQ(r.interval, expected.interval);
+        EXPECT_EQ(r.day, expected.day);
+    }
+
+    // Only their addresses matter, as the keys under which the job finds the orders; the values are
+    // not used. fListRef is for a stock query beside another order.
     int fRef = 0;
+    int fListRef = 0;
 };
 
 // ---- the standing orders a bank listed
@@ -156,18 +214,8 @@
         const Listed expected = ListedIn(listed[i]);
         const Read r = ReadAnswer(&fRef, static_cast<int32_t>(i + 1));
         ASSERT_EQ(r.result, 0);
-        EXPECT_DOUBLE_EQ(r.amount, std::stod(expected.amount));
-        EXPECT_EQ(T(r.name), expected.payee);
-        EXPECT_EQ(T(r.purpose), expected.purpose);
+        ExpectListed(r, expected);
         EXPECT_EQ(T(r.endToEnd), "NOTPROVIDED");
-        EXPECT_EQ(T(r.currency), "EUR");
-        EXPECT_EQ(T(r.id), expected.id);
-        EXPECT_EQ(r.first, Packed(expected.first));
-        // Without a last date in the recorded text both sides are 0.
-        EXPECT_EQ(r.last, Packed(expected.last));
-        EXPECT_EQ(T(r.unit), std::string(1, expected.unit));
-        EXPECT_EQ(r.interval, expected.interval);
-        EXPECT_EQ(r.day, expected.day);
         // The account of the answer, not the one inside the pain message.
         EXPECT_EQ(T(r.konto.iban), "DE1928020050XXXXXXXXXX");
         EXPECT_EQ(T(r.konto.bic), "OLBODEH2XXX");
@@ -194,6 +242,61 @@
     answer->Read(stream);
     EXPECT_EQ(answer->GetAuftragsList().GetCount(), 0);
     EXPECT_EQ(ReadAnswer(&fRef, 1).result, kNoSuchAnswer);
+}
+
+// ---- listings built here, read without any recording
+
+struct BuiltListing {
+    ListedStandingOrder listed;
+    Listed expected;
+};
+
+// Each order varies one thing, so a failure points at what was misread.
+const std::vector<BuiltListing> kBuiltListings = {
+    {Changed("A-1", &ListedStandingOrder::details, "20270115:M:1:15"),
+     {"12.50", "Erika Beispiel", "Miete", "A-1", "20270115", 'M', 1, 15, ""}},
+    {Changed("A-2", &ListedStandingOrder::details, "20270201:W:2:3:20271231"),
+     {"12.50", "Erika Beispiel", "Miete", "A-2", "20270201", 'W', 2, 3, "20271231"}},
+    {Changed("A-3", &ListedStandingOrder::amount, "1234.56"),
+     {"1234.56", "Erika Beispiel", "Miete", "A-3", "20270115", 'M', 1, 15, ""}},
+    {Changed("A-4", &ListedStandingOrder::party, "Vermieter"),
+     {"12.50", "Vermieter", "Miete", "A-4", "20270115", 'M', 1, 15, ""}},
+    // The suspension has dates of its own, which must not replace those of the order.
+    {Suspended("A-5"), {"12.50", "Erika Beispiel", "Miete", "A-5", "20270115", 'M', 1, 15, ""}},
+};
+
+TEST_F(SepaDauerauftragTest, BuiltListingsReadInTheirOrderWithPayeeAndDetails)
+{
+    std::vector<std::string> wires;
+    for (const BuiltListing& built : kBuiltListings)
+        wires.push_back(TransferWire(built.listed));
+    AllowNationalAccounts();
+    ASSERT_EQ(AddQuery(&fRef), 0);
+    Answer(&fRef, wires);
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE(kBuiltListings[i].listed.id);
+        const Read r = ReadAnswer(&fRef, static_cast<int32_t>(i + 1));
+        ASSERT_EQ(r.result, 0);
+        ExpectListed(r, kBuiltListings[i].expected);
+        EXPECT_EQ(T(r.endToEnd), "E2E-1");
+        EXPECT_EQ(T(r.iban), kCounterpartIBAN);
+        EXPECT_EQ(T(r.bic), "COBADEFF");
+    }
+    EXPECT_EQ(ReadAnswer(&fRef, static_cast<int32_t>(wires.size() + 1)).result, kNoSuchAnswer);
+}
+
+TEST_F(SepaDauerauftragTest, AListedOrderHasTheAnswersAccountNotTheMessages)
+{
+    ListedStandingOrder listed;
+    listed.id = "A-6";
+    AllowNationalAccounts();
+    ASSERT_EQ(AddQuery(&fRef), 0);
+    // The pain message names another debtor account than the segment around it.
+    Answer(&fRef, {ListedWire("HICDB", "pain.001.001.03", TransferPain(OtherAccount("A-6")), listed)});
+    const Read r = ReadAnswer(&fRef, 1);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(T(r.konto.iban), kOwnIBAN);
+    EXPECT_EQ(T(r.konto.bic), kOwnBIC);
 }
 
 // ---- the bank's parameters as banks sent them
@@ -291,20 +394,9 @@
 {
     AllowNationalAccounts();
     const UnitCase& c = GetParam();
-    ASSERT_EQ(HBCIAddSepaDauerauftrag(&Job(), &fRef, S("1234567").Pascal(), kCountry, S(kBank).Pascal(),
-                                      S("").Pascal(), S("Max Muster").Pascal(),
-                                      S("DE89370400440532013000").Pascal(), S("COBADEFF").Pascal(),
-                                      S("Erika Beispiel").Pascal(), 12.5, S("EUR").Pascal(), S("Miete").Pascal(),
-                                      S("E2E-1").Pascal(), S("").Pascal(), Date(2027, 1, 15), Date(2027, 12, 31),
-                                      S(c.unit).Pascal(), 2, 3),
-              0);
-    auto* order = dynamic_cast<CHBCISepaDauerauftragUeberweisung*>(Job().FindAuftragsSegment(&fRef, true, 1));
-    ASSERT_NE(order, nullptr);
-    ASSERT_EQ(order->GetAuftragsList().GetCount(), 1);
-    // Has to come before the wire text is taken, as the checks below expect the finished pain
-    // message in it.
-    order->Prepare();
-    const std::string wire = WireOf(*order);
+    ASSERT_EQ(AddSetUp(&fRef, 12.5, Date(2027, 12, 31), c.unit, 2, 3), 0);
+    const std::string wire = WrittenSetUp(&fRef);
+    ASSERT_FALSE(wire.empty());
     // rfind with position 0 tests only the beginning. The question marks escape the colons of the
     // URN, which would otherwise separate data elements, and "+@" opens the binary pain message.
     EXPECT_EQ(wire.rfind("HKCDE:0:1+DE02120300000000202051:BYLADEM1001:1234567::280:" + std::string(kBank) +
@@ -323,6 +415,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, SepaDauerauftragSetUp, testing::ValuesIn(kUnitCases),
                          [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
+// ---- a set-up, listed by the bank and read back
+
+struct RoundTripCase {
+    const char* name;
+    Listed order; // what is set up and what has to come back
+};
+
+const std::vector<RoundTripCase> kRoundTripCases = {
+    {"MonthlyWithoutEnd", {"12.50", "Erika Beispiel", "Miete", "B-1", "20270115", 'M', 1, 15, ""}},
+    {"QuarterlyUntilYearEnd", {"1234.56", "Erika Beispiel", "Miete", "B-2", "20270115", 'M', 3, 15, "20271231"}},
+    {"EveryOtherWeek", {"0.01", "Erika Beispiel", "Miete", "B-3", "20270115", 'W', 2, 3, "20271231"}},
+};
+
+class SepaDauerauftragRoundTrip : public SepaDauerauftragTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SepaDauerauftragRoundTrip, ASetUpListedByTheBankReadsAsItWasGiven)
+{
+    const Listed& order = GetParam().order;
+    AllowNationalAccounts();
+    ASSERT_EQ(AddSetUp(&fRef, std::stod(order.amount), Packed(order.last), std::string(1, order.unit).c_str(),
+                       order.interval, order.day),
+              0);
+    const std::string wire = WrittenSetUp(&fRef);
+    const std::string pain = PainIn(wire);
+    ASSERT_FALSE(pain.empty()) << wire;
+    // The details are the last element: from the last plus to the closing quote.
+    const std::size_t details = wire.rfind('+') + 1;
+    ListedStandingOrder listed;
+    listed.id = order.id;
+    listed.details = wire.substr(details, wire.size() - details - 1);
+    ASSERT_EQ(AddQuery(&fListRef), 0);
+    Answer(&fListRef, {ListedWire("HICDB", "pain.001.001.03", pain, listed)});
+    const Read r = ReadAnswer(&fListRef, 1);
+    ASSERT_EQ(r.result, 0) << wire;
+    ExpectListed(r, order);
+    EXPECT_EQ(T(r.endToEnd), "E2E-1");
+    EXPECT_EQ(T(r.iban), kCounterpartIBAN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SepaDauerauftragRoundTrip, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
